When units never arrive, the failure message lists them as bare frame/unit pairs. A reader cannot tell from a pair whether a parameter set, a keyframe slice or an ordinary slice was lost, and has to look the unit up in the clip by hand. Each missing entry should also say what kind of H.265 unit it is, after the existing frame/unit pair.

`missing` walks the frames announced as sent and appends the frame index, a slash and the unit index for each slot in `seen_` that is still zero. Those two numbers locate the unit but say nothing about its content. That matters for a lossy link, because a lost PPS and a lost ordinary slice point to quite different faults. The recovery test streams this string after the label "missing (frame/unit): ", so it is diagnostic text for a person.

The information is already at hand. Each unit is a `unit_span` whose `offset` points just past the start code in the bytes of its access unit, and the first byte there carries the NAL unit type. The loader already extracts that type with a shift and a mask to find delimiters. I move that expression into a small helper, `h265_type`, and use it in both places, so that the loader and the report cannot disagree about where the type sits. The delimiter comparison gives the same result as before. A second helper, `h265_kind`, turns the type into a short name.

I considered storing the type in each `unit_span`, but that struct belongs to the header, and the byte can be read when the message is built. I also considered printing only the raw number, which is simpler but still leaves the reader to look up the meaning of 34. Names cover the kinds that matter here: slices, random access pictures, parameter sets, delimiters and SEI. Any other type falls back to its number, so a reserved type is not given a misleading name. The name follows a colon and contains no space, so entries remain separated by single spaces and the frame/unit pair still comes first in each one.

As an example, take frame 12 with unit 3 missing, where the first byte of that unit is 0x44. Today the entry is "12/3". Shifting 0x44 right by one gives 34, so the entry becomes "12/3:pps". If the first byte is 0x26, the type is 19 and the entry ends in ":irap". With 0x52 the type is 41, which has no name here, and the entry ends in ":type41". When nothing is missing, the string is still empty, so a check for emptiness keeps its meaning.

Reading the first byte requires that a unit is not empty. The loader skips empty units, so this holds for clips that come from it; a clip assembled by hand would have to respect the same rule. The extra string work happens only when the report is built, and recording a delivery does not go through it. A test should use a small clip with a parameter set, a slice and an unnamed type, leave all three undelivered, and compare the whole string. It should then deliver one of them and check that only its entry disappears.

@@ -15,6 +15,30 @@
 // record passes each unit to classify, which marks a slot in seen_ or raises a counter; counts and
 // missing then report on the frames announced through sent().
 constexpr uint8_t H265_AUD = 35;
+
+// NAL unit type, from the first byte of a unit.
+uint8_t h265_type(uint8_t first)
+{
+    return (first >> 1) & 0x3f;
+}
+
+// Short name of a NAL unit type for failure messages, without spaces; the number if it has none.
+std::string h265_kind(uint8_t type)
+{
+    if (type <= 9)
+        return "slice";
+    if (type >= 16 && type <= 21)
+        return "irap"; // BLA, IDR and CRA: a decoder can start here
+    switch (type) {
+    case 32: return "vps";
+    case 33: return "sps";
+    case 34: return "pps";
+    case H265_AUD: return "aud";
+    case 39:
+    case 40: return "sei";
+    default: return "type" + std::to_string(type);
+    }
+}
 
 // Start codes of `data`: position of the 00 00 01 and the length of the prefix (3 or 4).
 struct start_code {
@@ -52,7 +76,7 @@
             continue;
         // The type is in bits 1 to 6 of the first byte: 0x46 >> 1 is 35, a delimiter. The empty
         // check gives leading units an access unit even without one, so back() is valid.
-        if (((data[begin] >> 1) & 0x3f) == H265_AUD || clip.empty())
+        if (h265_type(data[begin]) == H265_AUD || clip.empty())
             clip.emplace_back();
         access_unit &au = clip.back();
         size_t prefix_at = au.bytes.size();
@@ -122,10 +146,16 @@
 std::string ledger::missing() const
 {
     std::string out;
-    for (size_t f = 0; f < sent_frames_ && f < frames_; ++f)
-        for (size_t u = 0; u < clip_[f % clip_.size()].units.size(); ++u)
-            if (!seen_[f * max_units_ + u])
-                out += (out.empty() ? "" : " ") + std::to_string(f) + "/" + std::to_string(u);
+    for (size_t f = 0; f < sent_frames_ && f < frames_; ++f) {
+        const access_unit &au = clip_[f % clip_.size()];
+        for (size_t u = 0; u < au.units.size(); ++u) {
+            if (seen_[f * max_units_ + u])
+                continue;
+            // The loader skips empty units, so there is a first byte to read.
+            uint8_t type = h265_type(au.bytes[au.units[u].offset]);
+            out += (out.empty() ? "" : " ") + std::to_string(f) + "/" + std::to_string(u) + ":" + h265_kind(type);
+        }
+    }
     return out;
 }
 
